When a folder tree is first shown, its current folder should stay in view while the folders above it load, without fighting the user. Today, scrolling or collapsing a folder in those first moments is undone by the next load. A drive root such as "C:/" is not recognised as being above "C:/Users", and following stops after three seconds even if folders above are still arriving one after another. Following should end once the user presses a key or mouse button or turns the wheel on the tree, should recognise drive roots, and should continue while such folders first load within three seconds of each other.

reveal_current centres the view on the current folder once. It then keeps two connections open, one to directoryLoaded on the model and one to currentChanged on the selection model. Each time a folder above the current one loads, the view is centred again, because the newly inserted rows may have pushed the current folder away. Following ends when the current index changes or when a single-shot timer fires after 3000 milliseconds.

The first problem is that a changed current index is the only sign of user activity this code recognises. Turning the wheel or dragging the scroll bar moves the view but leaves the current index where it is. If the user scrolls down one second after the tree appears and "/home" finishes loading half a second later, scrollTo with PositionAtCenter pulls the view back. From the user's side the tree simply refuses to scroll.

Collapsing is worse, because QTreeView::scrollTo expands the parents of the index it is given. A user who closes a folder above the current one with its arrow does not necessarily change the current index. The next relevant load then opens that folder again. Any remedy therefore has to react to presses in the tree as well as to scrolling.

The second problem is in the path test. It accepts a loaded path if it equals "/" or if the current folder starts with that path plus "/". For folder "/home/u/docs" and path "/home" the prefix is "/home/", which matches. For folder "C:/Users/u" and path "C:/" the prefix becomes "C://", which cannot match. The comment explains why "/" needs separate handling, but a drive root also ends in a slash and gets no such handling.

I want one rule instead of a second special case: append a slash only if the path does not already end in one. "C:/" then stays "C:/" and matches "C:/Users/u". "/" stays "/" and matches any absolute path on a system with a single root, so its separate comparison is no longer needed. "/home/us" still becomes "/home/us/" and does not match "/home/u/docs". The folder itself still fails too, because "/home/u/docs/" is longer than the folder's own path.

A root that is itself the current folder does match under this rule. "/" already behaves that way today, and "C:/" now joins it. The only effect is that the view is centred once more on the folder that is current anyway, so I do not add a length check to exclude it.

The third problem is the fixed limit. Three seconds from the call is a guess about the whole chain of folders, although each of them loads in its own time. Suppose one folder above finishes after two seconds and the next after four. The present timer has already fired at three, so the second load moves the current folder and nothing brings it back. If the wait restarts at the first load, following lasts until five seconds and the load at four is still handled.

Restarting on every signal would be careless, though. The model can probably report a folder again when its contents change, and a busy folder could then keep the tree held indefinitely. So I let each path extend the wait only once, by remembering the paths already counted. A repeated report within the wait still centres the view, as it does now, but does not prolong it. The total time is therefore bounded by the number of folders above the current one. If nothing above loads within the first three seconds, following ends exactly when it does today.

The present structure does not take these additions well. Two connection handles live in shared cells because a stop lambda is copied into both a connection and a timer. Adding event watching, a restartable timer and a list of counted paths would mean more shared cells. A small QObject that is a child of the view holds this state naturally, and centre_when_framed already uses an event filter owned by its window in the same spirit. I name it FollowCurrent, and the shared pointers and their header go away.

The filter has to sit on several widgets. Key presses go to the view, mouse presses and wheel turns over the rows go to its viewport, and each scroll bar is a widget that receives its own events. I considered the valueChanged signal of the scroll bar, but it also fires for the object's own scrollTo and so cannot tell the user from the program. Watching KeyPress, MouseButtonPress and Wheel avoids that ambiguity. The filter returns false, so the tree still handles the event that ended the following.

Ending needs some care, because it can happen inside the filter or inside a slot of the same object. I set a flag, stop the timer and call deleteLater instead of deleting at once. The flag makes a load that arrives before the deferred deletion do nothing. It also means I never have to touch the model in order to disconnect from it, so no model pointer needs to be kept. Stopping twice is harmless, which matters because a wheel turn over the rows can be passed on to a scroll bar that is also watched.

For callers the signature and the immediate first centring stay the same, and an invalid current index still returns early. The program calls this function when its open dialog starts and from its folder pane, so a second call for one tree can happen while the first is still being followed. Each call then has its own object. Both centre the same current index and both stop on the same events, so this is no worse than the overlapping connections of today. The class needs no moc run, since it declares no signals and connects through lambdas.

A test should build a tree over a model, call reveal_current, send a wheel event to the viewport, emit directoryLoaded for a folder above and check that the scroll position stays where the user left it. The same check belongs to a mouse press on the scroll bar and to a key press on the view. Without any input, the same signal must still bring the current folder back to the middle. A folder collapsed with a mouse press should also stay collapsed after the signal.

The timing deserves a case of its own: one load reported at two seconds and a different one at four must both centre the view. Two reports of the same path at those times must let the following end at five seconds and no later. The drive root case depends on what paths the model yields, so it can probably only be exercised fully on Windows. The prefix rule itself is plain string work and follows directly from the values above.

@@ -4,14 +4,18 @@
 #include "config/startup.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
@@ -19,7 +23,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace tarnvold::ui {
 
@@ -126,31 +129,92 @@
     return b;
 }
 
+namespace {
+
+// How long a tree is still followed after the call, and again after each folder above the current
+// one that loads for the first time.
+constexpr int kFollowQuietMs = 3000;
+
+// Whether the loaded folder `path` lies above `folder`. For "/home/u/docs", "/home" matches through
+// "/home/", while "/home/us" and the folder itself do not. A root already ends in a slash and gets
+// no second one, so "/" matches "/home" and "C:/" matches "C:/Users". A root also matches itself,
+// which does no more than centre it again.
+bool is_above(const QString& path, const QString& folder) {
+    QString prefix = path;
+    if (!prefix.endsWith("/")) prefix += "/";
+    return folder.startsWith(prefix);
+}
+
+// Keeps the current folder of a tree in the middle while the folders above it load. It ends when
+// the current folder changes, when the user presses a key or a mouse button or turns the wheel on
+// the tree, or when the wait above runs out. It is a child of the view and deletes itself at the
+// end. The events it watches are always passed on.
+class FollowCurrent : public QObject {
+public:
+    FollowCurrent(QTreeView* view, QFileSystemModel* model, const QString& folder)
+        : QObject(view), view_(view), folder_(folder) {
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) { folder_loaded(path); });
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { stop(); });
+        connect(&quiet_, &QTimer::timeout, this, [this] { stop(); });
+        // Keys go to the view itself, presses and wheel turns over the rows to its viewport. The
+        // scroll bars are widgets of their own.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        view->verticalScrollBar()->installEventFilter(this);
+        view->horizontalScrollBar()->installEventFilter(this);
+        quiet_.setSingleShot(true);
+        quiet_.start(kFollowQuietMs);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        // From here on the user decides what the tree shows. Scrolling again would undo a scroll,
+        // and would reopen a folder just collapsed, since scrollTo expands the parents.
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel: stop(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void folder_loaded(const QString& path) {
+        if (stopped_ || !is_above(path, folder_)) return;
+        view_->scrollTo(view_->currentIndex(), QAbstractItemView::PositionAtCenter);
+        // Each folder prolongs the wait only once. The model can report a folder again when its
+        // contents change, and a busy one would otherwise hold the tree for good.
+        if (loaded_.contains(path)) return;
+        loaded_.append(path);
+        quiet_.start(kFollowQuietMs);
+    }
+
+    // May run inside the filter or a slot of this object, so the deletion is deferred. The flag
+    // keeps a load that comes before it from scrolling.
+    void stop() {
+        stopped_ = true;
+        quiet_.stop();
+        deleteLater();
+    }
+
+    QTreeView* view_;
+    QString folder_;
+    QStringList loaded_;
+    QTimer quiet_;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 void reveal_current(QTreeView* view, QFileSystemModel* model) {
     const QModelIndex current = view->currentIndex();
     if (!current.isValid()) return;
     view->scrollTo(current, QAbstractItemView::PositionAtCenter);
     // Folders above the current one that finish loading later insert rows
-    // ahead of it; scroll again after each, until the user picks another
-    // folder or the first moments are over.
-    const QString folder = model->filePath(current);
-    // The connections are held in shared cells because the stop lambda is copied into a connection
-    // and a timer. Whichever fires first must still reach both connections.
-    auto loaded = std::make_shared<QMetaObject::Connection>();
-    auto moved = std::make_shared<QMetaObject::Connection>();
-    auto stop = [loaded, moved] {
-        QObject::disconnect(*loaded);
-        QObject::disconnect(*moved);
-    };
-    *loaded = QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view, folder](const QString& path) {
-        // A loaded folder matters only if it is the root or an ancestor of the current one. For
-        // "/home/u/docs", "/home" matches through "/home/", while "/home/us" and the folder itself
-        // do not. The root is tested apart, since "/" + "/" would be "//".
-        if (path == "/" || folder.startsWith(path + "/"))
-            view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtCenter);
-    });
-    *moved = QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, stop);
-    QTimer::singleShot(3000, view, stop);
+    // ahead of it; scroll again after each, until the user takes over the
+    // tree or the loading has gone quiet. The view owns the follower.
+    new FollowCurrent(view, model, model->filePath(current));
 }
 
 namespace {
